The Trio rules in the race coupon are written out twice. `ValitseNimi` searches the places 1, 2 and 3 to find the one a clicked row gets, and `KupongiVirhe` repeats the search to decide whether the coupon is complete. The single winner mark is also set by the same two statements in `ValitseNimi` and `ValitseKerroin`. If one copy changes without the other, clicking and checking can disagree about a coupon. Please have each of these rules stated once, with marks, refusals and the write-back to the race behaving exactly as they do today.

`ValitseNimi` and `KupongiVirhe` both ask the same question about the Trio boxes: which of the places "1", "2" and "3" is not on any row of `t.Ruutu`? `ValitseNimi` writes the first such place into the clicked row, while `KupongiVirhe` returns `TrioPuuttuu` as soon as it meets one. Each function has its own loop over the three literals and its own `std::find` over the boxes. Nothing ties the two lists together, so a change to the places in one loop would leave the other behind without any compiler complaint.

The winner mark has a smaller version of the same problem. V75 and Voittajaveto in `ValitseNimi`, and the odds click in `ValitseKerroin`, both empty `t.Ruutu` and then put "X" on the chosen row. These statements belong together, because the rule of one X per race holds only if the clearing comes first. The two functions then differ on purpose: the name click copies the boxes into `LähtöMerkit`, and the odds click does not.

I give the Trio search one home in a file-local helper, `VapaaPaikka`, which returns the lowest unused place, or `nullptr` when all three are taken. That single answer serves both callers. The click needs the place itself, and the coupon check only needs to know whether there is one. A helper that returned just a yes or no would suit the check but would leave `ValitseNimi` with its own loop, so it would not remove the duplication. A plain `const char*` is enough here, since the places are string literals that outlive the call and the result is used at once.

Beneath it I put `OnMerkki`, which tells whether any row holds a given mark. The V75 branch of `KupongiVirhe` can then use it for "X", and the `find` compared with `end()` is written in one place. The mark parameter is a `std::string_view`, which compares by content with the `String` in each row, just as the literals do today. For the winner mark I add `MerkitseVoittaja`, which clears the boxes and sets the X. I keep the write-back to the race out of it. Folding that in behind a flag would hide the very difference that the comment in `ValitseKerroin` points out, and an odds click could then start to record picks.

With `VapaaPaikka` in place, the Trio branch of `ValitseNimi` becomes a plain choice: clear the row if it is marked, otherwise give it the free place if there is one. The early returns are no longer needed, because nothing follows that branch in the function. When all three places are taken, a click on an empty row still does nothing, since the pointer is null and the assignment is skipped.

As an example, take a Trio coupon with "1" on row 2 and "3" on row 5. A click on the empty row 7 today finds "1", fails to find "2", and writes "2" there. With the helper, `VapaaPaikka` returns "2" for the same boxes and row 7 gets it. Before that click `KupongiVirhe` returns `TrioPuuttuu` under both forms, because place "2" is missing. After the click, both forms reach `std::nullopt`. If the player instead clicks row 2, its "1" is cleared, and the next empty row clicked gets "1" again, because the search starts from the lowest place.

The callers need no change: the public functions keep their signatures, and the new helpers sit in the file's anonymous namespace. The racing window passes a row index to `ValitseNimi` and `ValitseKerroin` and tests the result of `KupongiVirhe`, and it gets the same outcomes. The existing tests expect `TrioPuuttuu` for an incomplete coupon and no effect from an odds click when no bet type is chosen. The guard on `Voittajaveto` still stands ahead of the marking, so the latter holds too.

A test should pin down the points where the shared rules matter most. One case fills the three places, clicks a fourth row and checks that it stays empty, then clears the middle place and checks both the refusal and the place that the next click receives. Another case makes a name click followed by an odds click in Voittajaveto. It checks that exactly one X shows in `Ruutu`, while `LähtöMerkit` still holds the row chosen by name. A V75 coupon with one race left unmarked should still give `V75Puuttuu`.

@@ -39,6 +39,28 @@
         i += static_cast<std::size_t>(jatko) + 1;
     }
     return true;
+}
+
+// Whether any row of a race holds the mark.
+bool OnMerkki(const std::array<String, LähdönHevosia>& rivit, std::string_view merkki)
+{
+    return std::find(rivit.begin(), rivit.end(), merkki) != rivit.end();
+}
+
+// The lowest Trio place that no row holds yet; nullptr when all three are taken.
+const char* VapaaPaikka(const std::array<String, LähdönHevosia>& rivit)
+{
+    for (const char* paikka : {"1", "2", "3"})
+        if (!OnMerkki(rivit, paikka))
+            return paikka;
+    return nullptr;
+}
+
+// Puts the race's one X on the row in the shown marks. The race's own marks stay as they are.
+void MerkitseVoittaja(Ravitila& t, int rivi)
+{
+    t.Ruutu = {};
+    t.Ruutu[rivi] = "X";
 }
 
 int Arpa(Satunnainen& rnd, long long n)
@@ -152,22 +174,16 @@
         Heitä(virhe::Indeksi);
     // V75 and the winner bet allow one X per race, and it is stored back into the shown race.
     if (t.VetoLaji == V75 || t.VetoLaji == Voittajaveto) {
-        t.Ruutu = {};
-        t.Ruutu[rivi] = "X";
+        MerkitseVoittaja(t, rivi);
         t.LähtöMerkit[t.ValittuLähtö] = t.Ruutu;
     } else if (t.VetoLaji == Trio) {
         // In Trio a second click on a marked row clears it. Otherwise the row gets the lowest
         // place among 1, 2 and 3 not yet used, and nothing when all three are taken. Trio marks
         // stay in `Ruutu` only.
-        if (!t.Ruutu[rivi].empty()) {
+        if (!t.Ruutu[rivi].empty())
             t.Ruutu[rivi].clear();
-            return;
-        }
-        for (const char* paikka : {"1", "2", "3"})
-            if (std::find(t.Ruutu.begin(), t.Ruutu.end(), paikka) == t.Ruutu.end()) {
-                t.Ruutu[rivi] = paikka;
-                return;
-            }
+        else if (const char* paikka = VapaaPaikka(t.Ruutu))
+            t.Ruutu[rivi] = paikka;
     }
 }
 
@@ -179,8 +195,7 @@
     // to the race.
     if (t.VetoLaji != Voittajaveto)
         return;
-    t.Ruutu = {};
-    t.Ruutu[rivi] = "X";
+    MerkitseVoittaja(t, rivi);
 }
 
 Long PanosYlös(Long panos)
@@ -215,12 +230,10 @@
     // other bet type always passes.
     if (t.VetoLaji == V75) {
         for (const auto& lähtö : t.LähtöMerkit)
-            if (std::find(lähtö.begin(), lähtö.end(), "X") == lähtö.end())
+            if (!OnMerkki(lähtö, "X"))
                 return V75Puuttuu;
-    } else if (t.VetoLaji == Trio) {
-        for (const char* paikka : {"1", "2", "3"})
-            if (std::find(t.Ruutu.begin(), t.Ruutu.end(), paikka) == t.Ruutu.end())
-                return TrioPuuttuu;
+    } else if (t.VetoLaji == Trio && VapaaPaikka(t.Ruutu) != nullptr) {
+        return TrioPuuttuu;
     }
     return std::nullopt;
 }
